A property page passes only WM_DRAWITEM to its control objects. An owner-drawn list or combo box on a page therefore paints its rows, but its own row height, sort order and key handling are ignored, although TControl declares virtual functions for all three. A list that wants keyboard input even behaves as if every key were meant for its first row. Pages should let the control objects they own answer these questions too. That includes the row height asked for while the page's window is still being made, for controls that the page already owns then. Drawing should stay as it is.

TControl declares four virtual functions for owner-drawn lists and combo boxes: CompareItem, MeasureItem, DrawItem and VKeyToItem. The contract in the control header is that the dialog hands the four matching messages to the control object. A property page is the dialog for its controls, yet the switch in PageProc only has a case that reaches DrawItem. The other three messages probably fall through to a plain FALSE, so an override of those functions has no effect on a page.

The damage differs per message. For WM_MEASUREITEM, the list keeps the height that Windows filled in beforehand. For WM_COMPAREITEM, FALSE is 0, which means that two items are equal, so a sorted list without strings has no real order. For WM_VKEYTOITEM, 0 is a row index: it tells the list to perform the key's default action on row 0.

The key case is the worst, because it goes wrong even for a control that overrides nothing. The default VKeyToItem returns -1, which leaves the key to the list's own handling. Take a list with LBS_WANTKEYBOARDINPUT whose caret is on row 3, and a press of the Down key. The page now answers 0, so the list applies the key to row 0. Once the control is asked, the answer is -1 and the list handles the key from row 3 itself.

Comparison and keys are easy to route. COMPAREITEMSTRUCT carries hwndItem, and WM_VKEYTOITEM carries the list's window in lp. The WM_DRAWITEM case already turns a window into a control object with FromHandle and checks that the parent is the page. I move that test into control_of_window and use it for all three messages, so the rule of ownership stands in one place and drawing keeps its present lookup.

The way the result travels also matters. For most messages a dialog procedure stores the result through DWLP_MSGRESULT and returns TRUE, as the drawing case does. WM_COMPAREITEM and WM_VKEYTOITEM are exceptions, because Windows takes the dialog procedure's return value itself as the answer. Those two cases therefore return the control's int directly, and a -1 arrives at the list as -1.

Measuring needs a different lookup. MEASUREITEMSTRUCT has no window handle, only CtlType and CtlID. Besides, a list of fixed row height asks while its own window is being created, when no control object can be attached to that window yet. So control_of_id searches the page's children for a TControl with that id. Menus send the same message without a meaningful CtlID, so measure_item ignores ODT_MENU instead of risking a match with a control whose id is 0.

The timing of the page itself is the harder part. When a list comes from the page's template, Windows creates it before it sends WM_INITDIALOG, and its WM_MEASUREITEM arrives then. At that moment DWLP_USER is still null, so PageProc stops at the check for a missing page. A new case in the switch alone would serve lists that make their own window in SetupWindow, but it would miss a template list of fixed row height, which asks only once.

The property sheet offers a suitable hook. With PSP_USECALLBACK it calls the page's callback with PSPCB_CREATE immediately before it makes the page's dialog, and it passes the PROPSHEETPAGE whose lParam Execute has filled with the page object. page_callback stores that object in g_creating, and PageProc uses it when WM_MEASUREITEM arrives without a page in DWLP_USER. The callback returns 1 because a 0 for PSPCB_CREATE would forbid the page.

I considered writing the page into DWLP_USER at the first message that finds it null. That would be shorter, but it would open the whole switch before SetupWindow has run. Notifications that controls send during their creation would then reach the page's Command function while handle_ is still unset. Limiting the early path to WM_MEASUREITEM keeps every other early message at FALSE, as it is today.

Another option is to set the height after SetupWindow with LB_SETITEMHEIGHT or CB_SETITEMHEIGHT. That needs to know whether each control is a list box or a combo box, has to build a MEASUREITEMSTRUCT by hand, and would ask controls with their own window a second time. Answering the original message at the right moment is simpler, and it gives MeasureItem the structure that Windows prepared.

A global for the page under construction is acceptable because Execute already depends on g_active and refuses to start while another sheet is running. Only one page can therefore be in creation at a time. WM_INITDIALOG clears g_creating before SetupWindow runs. If a page's window cannot be made, that message never comes, so Execute also clears the pointer after PropertySheetA returns.

As an example for the height, assume a template list of fixed row height whose MeasureItem sets itemHeight to 24, while Windows proposes 16. Today DWLP_USER is null, PageProc returns FALSE, and the rows stay 16 pixels high although DrawItem paints for 24. With the page known from g_creating, control_of_id finds the object by its CtlID, MeasureItem writes 24, and the list takes that value from the structure.

Some cases stay as they are on purpose. A list on a page without a control object still gets FALSE, since there is nobody to ask. A control object that a page constructs only in its own SetupWindow cannot answer for a template list of fixed height, because the question has already passed by then. A control with the default functions sees no change in height or order, since the default MeasureItem leaves the height alone and the default CompareItem also says equal.

A test should run a sheet whose template holds an owner-drawn list of fixed height and check LB_GETITEMHEIGHT against the value from MeasureItem. A second list should make its own window, to cover the path through SetupWindow. Sending WM_COMPAREITEM and WM_VKEYTOITEM to the page's window should give back exactly what the overrides return, including negative values. It is also worth opening the same sheet twice, so that the second run shows that g_creating is set anew for each page.

@@ -13,6 +13,44 @@
 // SheetCallback receives no object pointer, so it finds the running sheet here. Execute sets it
 // around PropertySheetA and refuses to start while another sheet holds it.
 TPropertySheet* g_active = nullptr;
+
+// The page whose window the sheet is making now. page_callback sets it just before the dialog is
+// created and the page's WM_INITDIALOG clears it. Only one sheet runs at a time, so one pointer is
+// enough.
+TPropertyPage* g_creating = nullptr;
+
+// The page's control object of this window; null for a window that has none or belongs elsewhere.
+TControl* control_of_window(const TPropertyPage* page, HWND hwnd) {
+  auto* control = dynamic_cast<TControl*>(TWindow::FromHandle(hwnd));
+  return control && control->GetParent() == page ? control : nullptr;
+}
+
+// The page's control object of this id, whether or not it has its window yet.
+TControl* control_of_id(const TPropertyPage* page, UINT id) {
+  for (TWindow* child : page->GetChildren()) {
+    auto* control = dynamic_cast<TControl*>(child);
+    if (control && static_cast<UINT>(control->GetId()) == id) return control;
+  }
+  return nullptr;
+}
+
+// Answers a page's WM_MEASUREITEM. The message names its control by id only, and a list sends it
+// while its window is being created, before a control object is attached to that window.
+INT_PTR measure_item(HWND hwnd, const TPropertyPage* page, MEASUREITEMSTRUCT* item) {
+  // A menu sends the same message, but its CtlID means nothing.
+  if (!item || item->CtlType == ODT_MENU) return FALSE;
+  TControl* control = control_of_id(page, item->CtlID);
+  if (!control) return FALSE;
+  control->MeasureItem(*item);
+  SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, TRUE);
+  return TRUE;
+}
+
+// The sheet calls this for each page; lParam is the page object that Execute put there.
+UINT CALLBACK page_callback(HWND, UINT msg, LPPROPSHEETPAGEA sheet_page) {
+  if (msg == PSPCB_CREATE) g_creating = reinterpret_cast<TPropertyPage*>(sheet_page->lParam);
+  return 1;  // 0 would keep the page from being created
+}
 }  // namespace
 
 // The base constructor appends the page to the sheet's children_, so construction order becomes
@@ -24,9 +62,10 @@
   if (msg == WM_INITDIALOG) {
     // Here lp points to a PROPSHEETPAGE whose lParam Execute filled with the page object. Keeping
     // it in DWLP_USER serves the later messages; one that arrives before this finds null and gets
-    // FALSE.
+    // FALSE, except for WM_MEASUREITEM, which finds the page in g_creating.
     auto* page = reinterpret_cast<TPropertyPage*>(reinterpret_cast<const PROPSHEETPAGEA*>(lp)->lParam);
     SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(page));
+    g_creating = nullptr;
     page->handle_ = hwnd;
     // SetupWindow creates the page's controls with handle_ as their parent window, so handle_ has
     // to be set first.
@@ -34,7 +73,14 @@
     return TRUE;
   }
   auto* page = reinterpret_cast<TPropertyPage*>(GetWindowLongPtrA(hwnd, DWLP_USER));
-  if (!page) return FALSE;
+  if (!page) {
+    // The template's controls are created before WM_INITDIALOG, and an owner-drawn list of fixed
+    // row height asks for that height only then. Other early messages stay unanswered: the page is
+    // not set up for them.
+    if (msg == WM_MEASUREITEM && g_creating)
+      return measure_item(hwnd, g_creating, reinterpret_cast<MEASUREITEMSTRUCT*>(lp));
+    return FALSE;
+  }
   switch (msg) {
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lp);
@@ -59,11 +105,26 @@
     case WM_DRAWITEM:
       // An owner-drawn control object of the page.
       if (const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp))
-        if (auto* c = dynamic_cast<TControl*>(FromHandle(item->hwndItem)); c && c->GetParent() == page) {
-          c->DrawItem(*item);
+        if (TControl* control = control_of_window(page, item->hwndItem)) {
+          control->DrawItem(*item);
           SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, TRUE);
           return TRUE;
         }
+      return FALSE;
+    case WM_MEASUREITEM:
+      // From a control that makes its own window in SetupWindow, or from a list of variable row
+      // height that gets a new row.
+      return measure_item(hwnd, page, reinterpret_cast<MEASUREITEMSTRUCT*>(lp));
+    // The results of the next two messages are the dialog procedure's own return value, not
+    // DWLP_MSGRESULT.
+    case WM_COMPAREITEM:
+      if (const auto* item = reinterpret_cast<const COMPAREITEMSTRUCT*>(lp))
+        if (TControl* control = control_of_window(page, item->hwndItem)) return control->CompareItem(*item);
+      return FALSE;
+    case WM_VKEYTOITEM:
+      // The list reads 0 as its first row; a control that leaves the key to the list says -1.
+      if (TControl* control = control_of_window(page, reinterpret_cast<HWND>(lp)))
+        return control->VKeyToItem(LOWORD(wp), HIWORD(wp));
       return FALSE;
     // The controls get their WM_NCDESTROY between this message and the page's own. While
     // destroying_ is set, TWindow::HandleMessage does not pass them to Condemn, so they stay in
@@ -156,12 +217,14 @@
     PROPSHEETPAGEA& p = sheets[i];
     p = PROPSHEETPAGEA{};
     p.dwSize = sizeof p;
-    p.dwFlags = PSP_DLGINDIRECT | PSP_USETITLE | (page->help_ ? PSP_HASHELP : 0);
+    p.dwFlags = PSP_DLGINDIRECT | PSP_USETITLE | PSP_USECALLBACK | (page->help_ ? PSP_HASHELP : 0);
     p.hInstance = module;
     p.pResource = static_cast<LPCDLGTEMPLATEA>(dialog);
     p.pfnDlgProc = TPropertyPage::PageProc;
     p.pszTitle = page->GetCaption().c_str();
     p.lParam = reinterpret_cast<LPARAM>(page);
+    // Tells PageProc which page is being made before WM_INITDIALOG brings the lParam.
+    p.pfnCallback = page_callback;
   }
   PROPSHEETHEADERA h{};
   h.dwSize = sizeof h;
@@ -178,6 +241,8 @@
   g_active = this;
   const INT_PTR result = PropertySheetA(&h);
   g_active = nullptr;
+  // Still set only if a page's window could not be made and its WM_INITDIALOG never came.
+  g_creating = nullptr;
   // The sheet's window is not run by classlib_window_proc, so nothing else resets this handle when
   // the window is gone.
   handle_ = nullptr;
